When a table scene test fails, only the assertion text remains. TearDown destroys the view and its scene, and a picture exists only where the test happened to ask for one.

A failed test should leave a picture of the table as last drawn in the dump folder, in a place of its own. Beside it belongs a readable account of the fixture's steps, the requests sent with their bodies and results, each at its clock time, and the model's log lines. The console should say where the account is. Running a test again should discard its old files, and passing tests should leave none.

The fixture runs the table with nothing on a real screen, so a person investigating a failure has no window to look at. What remains is the assertion text plus whatever pictures the test saved through Capture before it failed. Many checks concern the table's state rather than its pixels, so a failing test may well have saved no picture at all. That is the gap I want to close, and it belongs to this fixture because the fixture owns the view, the clock and the teardown.

The evidence still exists when the test body ends. TableViewFixture::TearDown then destroys the view's window and resets m_ownedScene, and after that there is nothing left to capture. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and HasFailure() is true there for both kinds of failure. The start of TearDown, ahead of the DestroyWindow call, is therefore the right moment to save the table.

A picture alone often does not explain a failure. On this table the outcome depends on which requests went out and when, and the clock is stopped, so the times are exact and repeatable. I therefore want a short list of steps beside the picture: linking the skins, making the scene, opening and starting the view, each capture and each request. Every step carries the milliseconds since SetUp. Two runs of a deterministic test then give the same list, which makes comparison easy.

For the time I read platform::ClockMilliseconds() and subtract its value taken right after platform::StopClock() in SetUp. The alternative is to add up the steps inside Advance. That would miss a test that calls platform::AdvanceClock itself, and it would keep a second count of something the platform already knows. The subtraction covers both ways of moving the clock.

The steps have to be recorded from fixture methods and also from RecordingConnection::Exchange, which has no pointer to the fixture. The class declarations stay as they are, so I keep the record in a file-local g_report next to g_mainWindow, which already follows the same pattern of being set in SetUp and cleared in TearDown. A member would be tidier for the fixture, but the connection would still need a route to it, and every test that builds a connection would have to supply one.

Global state needs a clear lifetime. A RecordingConnection can be used without the fixture, and then nobody would ever clear the list. NoteStep therefore returns at once unless g_report.open is set. OpenReport sets it after clearing the previous test's steps and log, and TearDown clears it before the view is destroyed. Requests that a closing scene might send are consequently not recorded as steps of the test.

The files go into a folder named failed below PXQD_TABLE_DUMP_DIR, because Capture writes its own names directly into the dump folder and a test's name must not collide with them. The file name is the suite name, a dot and the test name. Parameterized tests have slashes in those names, which would turn into subfolders, so I replace each slash with an underscore. A suite Sizes/TableTest with the test Drag/0 gives Sizes_TableTest.Drag_0.txt and the matching .png.

Old files would mislead. If a test failed yesterday and passes today, a picture still lying there suggests that it is broken. OpenReport therefore removes both files of the running test before the test starts. It uses the std::error_code overload of remove, because a missing file or folder is the normal case there and must not fail a healthy test. The consequence is that under repetition the files describe only the latest run of that test.

Take a test that links the skins, makes its scene, calls OpenView with start set, calls Capture("drag") with the default settle of 40 ms and then fails a check on the model. Today it leaves drag.png and the assertion text. With the report it also leaves a text file that reads "0 ms: linking skins", "0 ms: scene made", "0 ms: opening view 1024x768", "0 ms: view started", "80 ms: captured drag, 1024x768" and "80 ms: end of the failed test". The 80 ms are the Advance(40) after the start plus the settle time.

For requests I print the code, the wait argument, the body in hex, the result and the number of reply bytes. A request with code 100, wait 1 and the body bytes 1 and 255 that is answered with 10 and no data reads "request 100, wait 1: body 01 ff, result 10, 0 reply bytes". The connection already keeps codes and bodies, but a test has to print them itself, and they carry no time. An empty body prints as a dash, so that the line does not look cut off. I note the step just before the return, where the result and the reply length are final.

The model's log lines are already collected in m_forward.logs, and they are probably the best hint when the model refuses something. VariantTableFixture::TearDown hands them over before it calls the base TearDown, since the base writes the report. They have no times of their own, so they go under a separate heading after the steps instead of being mixed in with made-up times. The copy is made only when the test has failed.

I deliberately do not advance the clock before taking the failure picture. Capture lets frames settle because a test asks for a finished picture. Here another 40 ms could let a timer fire or a hand move on, and the picture would no longer show the moment of the failure. The picture is thus the table as last drawn, which may be a frame behind the model. The time on the last step tells the reader how far the clock had come.

Saving the report should not hide the failure it describes. If the folder cannot be made, opening the text file fails, and SaveReport prints that to std::cerr and returns, so TearDown continues with its cleanup. If the view was never created, or CaptureWindow answers false, the text says that there is no picture and everything else is still written. Otherwise the path is printed, so that nobody has to search for it. How gditest::WritePng behaves on a full disk still has to be checked, but Capture depends on it in the same way.

A passing test keeps its present course: it gathers a few strings in memory, writes no report and prints nothing. Capture still returns the same pixels and sets m_captureWidth as before, and Exchange still returns 1 with the same outputs. To pin this down, one would run a deliberately failing test and look for the two files with the expected times, then make it pass and see that both are gone. A parameterized case should confirm the underscores, and a test that fails before OpenView should confirm the text without a picture.

@@ -4,12 +4,18 @@
  * thing that moves time: it steps the clock 10 ms at a time and dispatches messages after each
  * step, and Capture builds on it before saving a PNG. TearDown undoes SetUp in reverse order, and
  * the view's window goes before the scene it shows. RecordingConnection answers each exchange at
- * once from per-code tables.
+ * once from per-code tables. A test that fails leaves the table as last drawn and the steps that
+ * led there in the folder "failed" of the dump folder.
  */
 #include "tests/variant/support/TableViewFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/EngineClock.h"
@@ -29,6 +35,80 @@
 // The engine draws only while the program's main window is visible; the parent stands in.
 HWND MainWindow() { return g_mainWindow; }
 
+// What the running test did to the table, written out when the test fails.
+struct TestReport {
+  // Set from SetUp to TearDown only, so a connection used without the fixture records nothing.
+  bool open = false;
+  // The clock's time at SetUp; the steps count from it.
+  ULONGLONG start = 0;
+  std::vector<std::string> steps;
+  std::vector<std::string> tableLog;
+};
+TestReport g_report;
+
+void NoteStep(const std::string& text) {
+  if (!g_report.open) return;
+  g_report.steps.push_back(std::to_string(platform::ClockMilliseconds() - g_report.start) + " ms: " + text);
+}
+
+// Two hex digits a byte with spaces between the bytes; "-" when there are none.
+std::string Hex(const std::vector<BYTE>& bytes) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[b >> 4];
+    text += DIGITS[b & 15];
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The running test's report files without their extension.
+std::string ReportPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(PXQD_TABLE_DUMP_DIR) + "/failed/" + name;
+}
+
+void OpenReport() {
+  // Files of an earlier run would make a test that passes now look broken. Usually there are none,
+  // which is no error here.
+  std::error_code ignored;
+  std::filesystem::remove(ReportPath() + ".txt", ignored);
+  std::filesystem::remove(ReportPath() + ".png", ignored);
+  g_report.steps.clear();
+  g_report.tableLog.clear();
+  g_report.start = platform::ClockMilliseconds();
+  g_report.open = true;
+}
+
+// The clock is not moved for the picture: it shows the table as last drawn before the failure.
+void SaveReport(HWND view) {
+  NoteStep("end of the failed test");
+  const std::string path = ReportPath();
+  // A folder that cannot be made shows when the text file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream text(path + ".txt");
+  if (!text) {
+    std::cerr << "No table report: cannot write " << path << ".txt" << std::endl;
+    return;
+  }
+  for (const std::string& step : g_report.steps) text << step << "\n";
+  if (!g_report.tableLog.empty()) text << "\ntable log:\n";
+  for (const std::string& line : g_report.tableLog) text << line << "\n";
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  if (view != nullptr && platform::CaptureWindow(view, pixels, w, h)) {
+    gditest::WritePng(path + ".png", pixels.data(), w, h, w * 4);
+  } else {
+    text << "\nno picture: the view has no window to capture\n";
+  }
+  std::cerr << "Table report: " << path << ".txt" << std::endl;
+}
+
 }  // namespace
 
 void TableViewFixture::SetUp() {
@@ -36,6 +116,7 @@
   platform::StartDisplay(platform::DisplayBackend::HEADLESS);
   // With the clock stopped, frames only pass through Advance.
   platform::StopClock();
+  OpenReport();
   SetEngineClockSource(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -51,6 +132,9 @@
 }
 
 void TableViewFixture::TearDown() {
+  // The report needs the view's window, so it is saved before anything is taken apart.
+  if (HasFailure()) SaveReport(m_view.Window());
+  g_report.open = false;
   // The scene is attached to the view, so the view's window is destroyed before the owned scene is
   // deleted.
   if (m_view.Window() != nullptr) DestroyWindow(m_view.Window());
@@ -64,6 +148,7 @@
 }
 
 void TableViewFixture::LinkGameData(bool withSound) {
+  NoteStep(withSound ? "linking skins and sound" : "linking skins");
   // This is the throwing overload, so an existing link or a failure aborts the test with a
   // filesystem_error.
   std::filesystem::create_directory_symlink(PXQD_SKINS_DIR, m_dir.File("skins"));
@@ -74,11 +159,13 @@
 }
 
 void TableViewFixture::OpenView(GameBase* scene, bool start) {
+  NoteStep("opening view " + std::to_string(ParentWidth()) + "x" + std::to_string(ParentHeight()));
   ASSERT_NE(m_view.Create(m_parent, RECT{0, 0, ParentWidth(), ParentHeight()}), nullptr);
   ASSERT_EQ(m_view.AttachGame(scene), 1);
   m_view.InitScreen();
   if (!start) return;
   m_view.Start();
+  NoteStep("view started");
   // Four 10 ms steps.
   Advance(40);
 }
@@ -101,6 +188,7 @@
   gditest::WritePng(std::string(PXQD_TABLE_DUMP_DIR) + "/" + name + ".png", pixels.data(), w, h, w * 4);
   // Recorded for At, which indexes rows by this width.
   m_captureWidth = w;
+  NoteStep(std::string("captured ") + name + ", " + std::to_string(w) + "x" + std::to_string(h));
   return pixels;
 }
 
@@ -115,10 +203,13 @@
   m_scene = Own(scene != nullptr ? scene : new CVariantTableScene(m_model));
   m_scene->SetHooks(std::move(hooks));
   m_forward.to = m_scene;
+  NoteStep(scene != nullptr ? "given scene taken" : "scene made");
   return m_scene;
 }
 
 void VariantTableFixture::TearDown() {
+  // The base TearDown writes the report, so the model's log lines are handed over first.
+  if (HasFailure()) g_report.tableLog = m_forward.logs;
   // The base TearDown destroys the view and deletes the scene before the forwarder is cut.
   TableViewFixture::TearDown();
   // The scene is gone with the view: the model's effects reach nothing from now on.
@@ -140,6 +231,8 @@
     *length = static_cast<int>(reply->second.size());
     replies.erase(reply);
   }
+  NoteStep("request " + std::to_string(code) + ", wait " + std::to_string(wait) + ": body " + Hex(bodies.back()) +
+           ", result " + std::to_string(*result) + ", " + std::to_string(*length) + " reply bytes");
   return 1;
 }
 
